The file copy tests say too little about the file that already stands under the target's name. After a stopped or failed copy they compare its three bytes, so a copier that rewrites that file or changes its mode still passes. CopyFileReplacing also promises the old target's mode, or the umask's when there is none, and no test checks that. The tests should show that a replaced file stays untouched until the copy takes its place, and pin down the resulting modes. Rewording a label in the table of ways should also no longer change which expectations apply.

The contract of CopyFileReplacing makes two promises about a file that is already under the target's name. A stop or a failure leaves it as it was, and a finished copy carries its mode. The present tests check the first promise by comparing the bytes with {9, 9, 9} and leave the second alone. I want both promises held to their full meaning, in the existing tests as well as in new ones.

Comparing bytes is weaker than it looks. Suppose the replacing way moved the old file aside and, on a stop, wrote three fresh bytes back. The folder would again list song.ogg alone and ReadBytes would again give {9, 9, 9}, so those two checks would pass. Yet the file would be a different one, probably with a different mode, and anyone who had opened the name in between would have met a gap.

FileIo.h already offers the right tool for this. StampOfFile gives the device, the inode, the size and the two times of last change. If the stamp taken before the copy equals the stamp taken afterwards, then the same file is there and nobody wrote to it or changed its mode. Reading the file does not alter any of those fields, so the byte comparison can stay next to the stamp comparison.

I put this into a small helper, OldFile, which writes the three bytes, sets a mode and takes the stamp last. The order matters, because setting the mode changes the file's own change time, and an earlier stamp would never match again. ExpectUntouched then compares the stamp, the bytes and the mode. I keep the bytes and the mode as separate checks because a stamp mismatch alone says only that something happened, not what.

The default mode is 0740, chosen for its execute bit. A new file is normally created with 0666 less the umask, so no umask produces 0740. With 0644, a copier that ignored the old mode would still pass under the common umask 022. With 0740 the same copier yields 0644 and the check fails.

The second weakness is in how the tests tell the two ways apart. They compare way.name with "replacing" or "into", and the comment in Way admits that renaming a label changes which checks run. If the label "replacing" became "over", the condition on onlyReplacing would skip the case "a folder where the copy goes" for both ways, without any failure in that test to show it. I replace the comparisons with a flag in the table, throughTemporary, which states the actual difference: whether the chunks go to a temporary file beside the target.

An enum with two values would do the same work, but it would only be another name for the label. The flag says why the expectations differ. A temporary beside the target means that the old file outlives a stop, while writing into the target means that the file goes. I considered deriving the expectation from what the folder holds during the copy, but then the test would take its answer from the code it is checking.

In the stopped, failing and changing-source tests the old file becomes a std::optional<OldFile>, set only when the case asks for one. That suits the loops, where half of the rounds start without a target. The lists of entries stay exactly as they are, since they catch a leftover temporary file, which a stamp of the target cannot show.

The failing test needs some care for the way that writes into the target. When a chunk does not fit, that way removes the target, so the target's name is erased from the expected set and no comparison takes place. When the source cannot be opened, the name stays in the set and the old bytes are already expected there. The stamp sharpens this: a target that was opened and truncated could not match, and neither could one that was rewritten with the same three bytes.

The checks after a stop still say nothing about the looks in between, so I add a test that inspects the old file at every look. The source has 2 * kChunk + 1 bytes, which gives looks at 0, kChunk, 2 * kChunk and the full size, and then the finishing look, five in all. The replacing way must leave the old file untouched at all five. The other way must keep writing into the same file, whose size equals the count told. Afterwards the name must lead to another file in the first case and to the same file in the second.

A second name for the old file shows the same difference from the outside. With a hard link made before the copy, a rename leaves the link with {9, 9, 9} and the target with a link count of 1. Writing into the target changes the bytes under both names and keeps the count at 2. This pins down that the replacing way swaps the file and does not overwrite it, which is what protects a program that still has the old one open. The link itself changes the old file's stamp, so this test compares contents and identity but does not use ExpectUntouched.

The modes get a test of their own, in which the source has mode 0500. No old file in the test has that mode, so a copier that carries the source's mode over is caught. For old files of 0600, 0640, 0644 and 0740 the finished copy must have the same mode as the file it went over. That holds for both ways, because CopyFileInto is declared to truncate an existing file, and truncating keeps the mode. Each of these modes lets the owner write, since the second way has to open the file for writing.

When there is no old file, the mode is promised for CopyFileReplacing alone, so I check only that function there. I compare the copy's mode with that of a file made by a plain std::ofstream in the same folder, which gets whatever the umask gives. Setting the umask inside the test would cover more values, but it is a setting of the whole process, and the comparison gives the right answer under any umask the test happens to run with. For failure texts and traces I print modes in octal, since 0740 would otherwise appear as 480.

The expectations that exist today all remain, and the bytes of the old file are still compared wherever they were. The opening comment has to change as well, because it says that four tests use the table and that they branch on the way's name. The new tests go before the two watch tests, so the remark about the last two tests stays true. The checks rest on the declared contracts and on ordinary rename and truncate behaviour, so I expect them to pass with the copier as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Copies random bytes between files in a temporary folder and checks the result, the progress told
- * and what is left on disk. The first four tests run their cases through a table of both ways to
- * copy and branch on the way's name where the outcomes differ. The step callback does much of the
+ * and what is left on disk. All but the last two tests run their cases through a table of both
+ * ways to copy, whose entries say where the outcomes differ. The step callback does much of the
  * work: it records the looks, changes the source in mid-copy, or returns false to stop. The last
  * two tests call the replacing way directly and let a FileCopyWatch give the callback's answer.
  * Targets are cleared at the end of a round, since the next one may expect to find none.
@@ -45,16 +45,66 @@
 // The two ways to copy, as a table of cases sees them: over a target, or into a file that the
 // caller renames itself.
 struct Way {
-    // More than a label for traces: the tests compare it with "replacing" and "into" to choose
-    // what to expect, so a name changed here changes which checks run.
+    // A label for traces only.
     const char* name;
+    // Whether the chunks go to a temporary file beside the target, renamed over it at the end: an
+    // old file under the target's name then outlives a copy that stops or fails. Without it the
+    // chunks go into the target itself, which is removed when a copy stops or fails half-way.
+    bool throughTemporary;
     // Takes source, target and step. True means copied whole, false means the step stopped it, and
     // a failure comes as a thrown FileError.
     std::function<bool(const fs::path&, const fs::path&, const FileCopyStep&)> copy;
 };
 const Way kWays[] = {
-    {"replacing", [](const fs::path& s, const fs::path& t, const FileCopyStep& step) { return CopyFileReplacing(s, t, step); }},
-    {"into", [](const fs::path& s, const fs::path& t, const FileCopyStep& step) { return CopyFileInto(s, t, step); }},
+    {"replacing", true, [](const fs::path& s, const fs::path& t, const FileCopyStep& step) { return CopyFileReplacing(s, t, step); }},
+    {"into", false, [](const fs::path& s, const fs::path& t, const FileCopyStep& step) { return CopyFileInto(s, t, step); }},
+};
+
+// A mode as four octal digits, the way chmod takes it, so that a failed check can be read.
+std::string ModeText(fs::perms mode)
+{
+    std::string text;
+    for (const int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7));
+    return text;
+}
+std::string ModeOf(const fs::path& path) { return ModeText(fs::status(path).permissions()); }
+
+const std::vector<uint8_t> kOldBytes{9, 9, 9};
+// Has an execute bit, which no umask gives to a file made in the usual way: a copy with this mode
+// can only have it from the old file.
+constexpr fs::perms kOldMode{0740};
+
+// The file that a case puts under the target's name before the copy. It remembers its stamp, so
+// that a file written anew with the same bytes is told from one that nobody touched.
+class OldFile {
+public:
+    explicit OldFile(const fs::path& path, fs::perms mode = kOldMode) : m_path(path), m_mode(mode)
+    {
+        WriteBytes(m_path, kOldBytes);
+        fs::permissions(m_path, m_mode);
+        // Last, because setting the mode changes the stamp.
+        m_stamp = StampOfFile(m_path);
+    }
+
+    void ExpectUntouched() const
+    {
+        ASSERT_TRUE(m_stamp.has_value());
+        EXPECT_TRUE(StampOfFile(m_path) == m_stamp) << "the old file was written, changed or replaced";
+        EXPECT_EQ(ReadBytes(m_path), kOldBytes);
+        EXPECT_EQ(ModeOf(m_path), ModeText(m_mode));
+    }
+
+    // Whether the name still leads to this very file, whatever the file holds by now.
+    bool IsStillNamed() const
+    {
+        const std::optional<FileStamp> now = StampOfFile(m_path);
+        return now && m_stamp && now->device == m_stamp->device && now->inode == m_stamp->inode;
+    }
+
+private:
+    fs::path m_path;
+    fs::perms m_mode;
+    std::optional<FileStamp> m_stamp;
 };
 
 }  // namespace
@@ -126,7 +176,8 @@
                 SCOPED_TRACE(std::string(way.name) + " stopped at " + std::to_string(stop.at) + (stop.finishing ? " finishing" : "") +
                              (replaces ? " over an old file" : ""));
                 fs::create_directories(folder);
-                if (replaces) WriteBytes(target, {9, 9, 9});
+                std::optional<OldFile> old;
+                if (replaces) old.emplace(target);
                 // Filled inside the callback, because the file being written is gone by the time a
                 // stopped copy returns.
                 std::set<std::string> whileCopying;
@@ -140,20 +191,20 @@
                     // Picks the file that receives the chunks. For "replacing" that is the one not
                     // called song.ogg, which is the old file; for "into" it is the target itself.
                     for (const std::string& name : whileCopying)
-                        if (name != "song.ogg" || std::string(way.name) == "into") writtenWhileCopying = fs::file_size(folder / name);
+                        if (name != "song.ogg" || !way.throughTemporary) writtenWhileCopying = fs::file_size(folder / name);
                     return false;
                 });
                 EXPECT_FALSE(copied);
                 // Only the replacing way can give the old file back. The other writes under the
                 // target's own name, so a stop removes that file whether or not one was there
                 // before.
-                if (replaces && std::string(way.name) == "replacing") {
+                if (old && way.throughTemporary) {
                     EXPECT_EQ(Entries(folder), std::set<std::string>{"song.ogg"});
-                    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9, 9}));
+                    old->ExpectUntouched();
                 } else {
                     EXPECT_TRUE(Entries(folder).empty());
                 }
-                if (std::string(way.name) == "replacing") {
+                if (way.throughTemporary) {
                     // The old file or nothing under the target's name, the chunks beside it.
                     EXPECT_EQ(whileCopying.size(), replaces ? 2u : 1u);
                     EXPECT_EQ(whileCopying.count("song.ogg"), replaces ? 1u : 0u);
@@ -202,14 +253,15 @@
     };
     for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            if (c.onlyReplacing && std::string(way.name) != "replacing") continue;
+            if (c.onlyReplacing && !way.throughTemporary) continue;
             SCOPED_TRACE(std::string(way.name) + ": " + c.what);
             const fs::path folder = dir / "project";
             // There in each case, though only the last one aims at it. The file inside shows that
             // the folder was neither replaced nor emptied.
             fs::create_directories(folder / "taken");
             WriteBytes(folder / "taken" / "inside", {1});
-            if (c.oldTarget) WriteBytes(folder / c.target, {9, 9, 9});
+            std::optional<OldFile> old;
+            if (c.oldTarget) old.emplace(folder / c.target);
             // Taken after the set-up and before the copy, so a temporary left behind or a file
             // lost shows as a difference.
             const std::set<std::string> before = Entries(folder);
@@ -228,11 +280,11 @@
             }
             std::set<std::string> expected = before;
             // A file the caller names to copy into goes once it was opened; the one replaced stays.
-            if (std::string(way.name) == "into" && c.kind == FileError::Kind::Write) expected.erase(c.target);
+            if (!way.throughTemporary && c.kind == FileError::Kind::Write) expected.erase(c.target);
             EXPECT_EQ(Entries(folder), expected);
-            // Holds for "into" as well when the source cannot be opened: the old three bytes are
-            // intact, so the target is not touched before the source is open.
-            if (c.oldTarget && expected.count(c.target)) EXPECT_EQ(ReadBytes(folder / c.target), (std::vector<uint8_t>{9, 9, 9}));
+            // Holds for "into" as well when the source cannot be opened: the old file is the same
+            // one and unwritten, so the target is not touched before the source is open.
+            if (old && expected.count(c.target)) old->ExpectUntouched();
             EXPECT_EQ(Entries(folder / "taken"), std::set<std::string>{"inside"});
             fs::remove_all(folder);
         }
@@ -283,7 +335,8 @@
                 const std::vector<uint8_t> bytes = RandomBytes(c.size, 17);
                 WriteBytes(source, bytes);
                 fs::create_directories(folder);
-                if (replaces) WriteBytes(target, {9, 9, 9});
+                std::optional<OldFile> old;
+                if (replaces) old.emplace(target);
                 // Checked after the copy, so a case whose look never came cannot pass without
                 // having touched the source.
                 bool changed = false;
@@ -315,9 +368,9 @@
                 EXPECT_TRUE(changed);
                 if (c.text) {
                     EXPECT_EQ(failure, std::optional<std::string>(c.text));
-                    if (replaces && std::string(way.name) == "replacing") {
+                    if (old && way.throughTemporary) {
                         EXPECT_EQ(Entries(folder), std::set<std::string>{"song.wav"});
-                        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9, 9}));
+                        old->ExpectUntouched();
                     } else {
                         EXPECT_TRUE(Entries(folder).empty());
                     }
@@ -330,6 +383,88 @@
             }
         }
     }
+}
+
+// Whoever opens the target's name during a replacing copy finds the old file whole, up to and
+// including the last look. The other way writes into that file from the start.
+TEST(FileCopy, TheOldFileStandsAtEveryLookWhenTheChunksGoBesideIt)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = RandomBytes(2 * kChunk + 1, 19);
+    WriteBytes(dir / "song.ogg", bytes);
+    const fs::path folder = dir / "project";
+    const fs::path target = folder / "song.ogg";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fs::create_directories(folder);
+        const OldFile old(target);
+        int looks = 0;
+        ASSERT_TRUE(way.copy(dir / "song.ogg", target, [&](uint64_t copied, uint64_t, bool) {
+            ++looks;
+            if (way.throughTemporary) {
+                old.ExpectUntouched();
+            } else {
+                EXPECT_TRUE(old.IsStillNamed());
+                EXPECT_EQ(fs::file_size(target), copied);
+            }
+            return true;
+        }));
+        // At 0, kChunk, 2 * kChunk and the full size, then the finishing one.
+        EXPECT_EQ(looks, 5);
+        // The temporary was made while the old file was there, so it cannot share its inode.
+        EXPECT_EQ(old.IsStillNamed(), !way.throughTemporary);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(ModeOf(target), ModeText(kOldMode));
+        fs::remove_all(folder);
+    }
+}
+
+// A hard link made before the copy still leads to the old file afterwards, as an open file would:
+// it shows whether that file was swapped for another or written over.
+TEST(FileCopy, ASecondNameOfTheOldFileKeepsItsBytesWhenTheFileIsReplaced)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = RandomBytes(kChunk + 1, 23);
+    WriteBytes(dir / "song.ogg", bytes);
+    const fs::path target = dir / "copy.ogg";
+    const fs::path second = dir / "second.ogg";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const OldFile old(target);
+        fs::create_hard_link(target, second);
+        ASSERT_TRUE(way.copy(dir / "song.ogg", target, {}));
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(ReadBytes(second), way.throughTemporary ? kOldBytes : bytes);
+        EXPECT_EQ(fs::hard_link_count(target), way.throughTemporary ? 1u : 2u);
+        EXPECT_EQ(old.IsStillNamed(), !way.throughTemporary);
+        fs::remove(second);
+        fs::remove(target);
+    }
+}
+
+TEST(FileCopy, TheCopyHasTheModeOfTheFileItGoesOverAndNotTheSources)
+{
+    TempDir dir;
+    const fs::path source = dir / "song.ogg";
+    const fs::path target = dir / "copy.ogg";
+    WriteBytes(source, RandomBytes(kChunk + 1, 29));
+    // None of the modes below, so a mode taken from the source would show.
+    fs::permissions(source, fs::perms{0500});
+    for (const Way& way : kWays) {
+        // Each lets the owner write, since "into" has to open the old file for writing.
+        for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0644}, kOldMode}) {
+            SCOPED_TRACE(std::string(way.name) + " over mode " + ModeText(mode));
+            const OldFile old(target, mode);
+            ASSERT_TRUE(way.copy(source, target, {}));
+            EXPECT_EQ(ModeOf(target), ModeText(mode));
+            fs::remove(target);
+        }
+    }
+    // Without an old file the replacing way promises the umask's mode, the one that any new file
+    // gets. Compared with such a file, as setting the umask would change it for the whole process.
+    std::ofstream(dir / "plain.ogg") << "x";
+    ASSERT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(ModeOf(target), ModeOf(dir / "plain.ogg"));
 }
 
 TEST(FileCopy, AWatchTellsWhereTheCopyIsAndStopsItWhenCancelled)
